The process tests ask for a child's exit status only after an unlimited wait on it, so they see children that have already ended by themselves. The header also promises a status for a child that is still running, a distinct status for one ended by a signal, and the child's process id, and none of these is checked. Please cover them, along with a wait on two children where one ends before the other. The tests must not rely on sleeps or timing, because a status check that races with the child would be worthless.

In the fixture, RunToEnd waits on the handle with INFINITE and only then calls GetExitCodeProcess. Whatever it returns is therefore the status of a finished process. A fault in the running case would pass through it unnoticed, for example a zero reported while the child is still alive.

The header for starting processes promises more than that. GetExitCodeProcess gives STILL_ACTIVE while the process runs and 128 plus the signal number when a signal ended it, and StartProcess can hand back the process id through its second parameter. Programs that supervise other programs probably depend on these values, so they deserve checks of their own.

The difficulty is catching a child while it is certainly alive. The helper program is short-lived, so asking for its status right after StartProcess would be a race, and a sleep inside the helper would only make the race rarer. The WinExec test already contains the answer: it makes the report path a FIFO with mkfifo. A process that opens a FIFO for writing blocks until somebody opens it for reading, so a child cannot get past its report until the test reads it. I infer that the helper opens the report in the ordinary blocking way, because the WinExec test already receives a whole report through the FIFO.

I move that mkfifo call into a small fixture function, HoldReport, and let the WinExec test use it too. It keeps the same path and the same 0600 mode, and the test still stops if the FIFO cannot be made. The status query moves out of RunToEnd into ExitCode, which does not wait, so the same checked call serves both a running and a finished child. RunToEnd still waits first and closes the handle afterwards. The class comment says that the fixture runs the helper to its end, which is no longer the whole truth, so I reword it.

Take a child started with the arguments -m0 and -c1. Under the present RunToEnd the only status a test can obtain is the final one, 2, the number of arguments. With the report held, ExitCode gives STILL_ACTIVE, which is 259, and a wait of 0 milliseconds gives WAIT_TIMEOUT. Reading the report then releases the child, the arguments come back as they were sent, and RunToEnd gives 2. The order matters here: Report has to come before RunToEnd, because an unlimited wait on a child still blocked at the FIFO would never return.

For the signal case I use SIGKILL rather than SIGTERM. A process cannot catch, block or ignore SIGKILL, so the result does not depend on what the helper or its inherited signal settings do. Its number is 9 on Linux, so the expected status is 137, and I write it as 128 + SIGKILL so that the rule stays readable. The child is held when the signal is sent, which means it cannot have exited normally beforehand.

Sending the signal also gives the process id a real test. If StartProcess reported some other number, the kill would fail or the held child would not end. One value is dangerous, though: kill with a pid of 0 signals the caller's whole process group, which would take the test program down. The fixture's Kill therefore refuses 0 and returns false, and the tests assert on its result before they start an unlimited wait. The running-child test also checks that the id is neither 0 nor the test's own pid.

The third case starts two held children and waits on both. With neither ended, a wait of 0 milliseconds for any of them has to time out. I then end the second one, so the expected result is WAIT_OBJECT_0 + 1. Ending the first would give plain WAIT_OBJECT_0, which an implementation that ignores the index would also return. The first child must still report STILL_ACTIVE at that point. Once it is killed as well, a wait for all gives WAIT_OBJECT_0 and both statuses are 128 + SIGKILL.

That last part waits again on processes that an earlier wait has already reported. This is sound as long as a process handle stays signaled after it is waited on. The kernel object base class does nothing when a wait is satisfied, and its comment names only auto-reset events as resetting, so I expect process handles to keep their state.

One cost remains. If an assertion stops a test between starting a child and releasing it, that child can stay blocked at the FIFO after the test. I accept this for a path that is reached only when something is already broken, and I use expectations rather than assertions for the checks in between, so that an ordinary mismatch still reaches the kill or the read. The only new include is signal.h, for kill and SIGKILL.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +26,7 @@
   std::vector<std::string> args;
 };
 
-// Runs the helper program to its end and reads what it received.
+// Runs the helper program, to its end or held at its report, and reads what it received.
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,11 +39,23 @@
     EXPECT_NE(process, nullptr) << hmi::sys::SystemErrorText(GetLastError());
     if (!process) return ~0u;
     EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+    DWORD code = ExitCode(process);
+    CloseHandle(process);
+    return code;
+  }
+
+  // The exit status as it is now, without waiting.
+  DWORD ExitCode(HANDLE process) {
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(process, &code));
-    CloseHandle(process);
     return code;
   }
+
+  // Makes the report a FIFO: a child that opens it stays there until Report reads it.
+  bool HoldReport() { return mkfifo(out_.c_str(), 0600) == 0; }
+
+  // Ends a child by SIGKILL; never with id 0, which names the test's own process group.
+  bool Kill(DWORD id) { return id != 0 && kill(pid_t(id), SIGKILL) == 0; }
 
   ChildReport Report() {
     std::string bytes = hmi::test::ReadFileBytes(out_);
@@ -84,12 +97,54 @@
 
 TEST_F(ProcessTest, WinExecStartsTheFirstWordWithTheWholeText) {
   // WinExec gives no handle to wait on: the report comes through a FIFO, read to its end.
-  ASSERT_EQ(mkfifo(out_.c_str(), 0600), 0);
+  ASSERT_TRUE(HoldReport());
   std::string text = "sys_child_helper.exe -m1 -fC:\\Work\\Line2.qob  -zProto.pds ";
   ASSERT_EQ(WinExec(text.c_str(), SW_SHOW), 33u);
   ChildReport r = Report();
   EXPECT_EQ(r.commandLine, text);
   EXPECT_EQ(r.args, (std::vector<std::string>{"-m1", "-fC:\\Work\\Line2.qob", "-zProto.pds"}));
+}
+
+TEST_F(ProcessTest, RunningChildIsStillActiveUntilItEnds) {
+  ASSERT_TRUE(HoldReport());
+  ProcessStart start{"sys_child_helper", {"-m0", "-c1"}, "", ""};
+  DWORD id = 0;
+  HANDLE process = StartProcess(start, &id);
+  ASSERT_NE(process, nullptr) << hmi::sys::SystemErrorText(GetLastError());
+  EXPECT_NE(id, 0u);
+  EXPECT_NE(id, DWORD(getpid()));
+  EXPECT_EQ(ExitCode(process), STILL_ACTIVE);
+  EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(Report().args, start.arguments);  // reading the report lets the child go on
+  EXPECT_EQ(RunToEnd(process), 2u);
+}
+
+TEST_F(ProcessTest, ChildEndedByASignalGives128PlusItsNumber) {
+  ASSERT_TRUE(HoldReport());
+  ProcessStart start{"sys_child_helper", {}, "", ""};
+  DWORD id = 0;
+  HANDLE process = StartProcess(start, &id);
+  ASSERT_NE(process, nullptr) << hmi::sys::SystemErrorText(GetLastError());
+  ASSERT_TRUE(Kill(id));
+  EXPECT_EQ(RunToEnd(process), DWORD(128 + SIGKILL));
+}
+
+TEST_F(ProcessTest, WaitOnTwoChildrenNamesTheOneThatEnded) {
+  ASSERT_TRUE(HoldReport());
+  ProcessStart start{"sys_child_helper", {}, "", ""};
+  HANDLE processes[2] = {};
+  DWORD ids[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    processes[i] = StartProcess(start, &ids[i]);
+    ASSERT_NE(processes[i], nullptr) << hmi::sys::SystemErrorText(GetLastError());
+  }
+  EXPECT_EQ(WaitForMultipleObjects(2, processes, FALSE, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(Kill(ids[1]));
+  EXPECT_EQ(WaitForMultipleObjects(2, processes, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(ExitCode(processes[0]), STILL_ACTIVE);
+  ASSERT_TRUE(Kill(ids[0]));
+  EXPECT_EQ(WaitForMultipleObjects(2, processes, TRUE, INFINITE), WAIT_OBJECT_0);
+  for (HANDLE process : processes) EXPECT_EQ(RunToEnd(process), DWORD(128 + SIGKILL));
 }
 
 TEST_F(ProcessTest, UnknownProgramFails) {
